The breakpoint dialogue that `--debug` opens misreads some of its input. A line such as `bx` silently sets a breakpoint at PC 0, and a PC too large for an int can end up as a breakpoint at an unrelated cell. A line longer than 63 bytes is read as several lines, so its tail can end the dialogue early or be left on standard input. Only a `b` followed directly by a digit should add a breakpoint. A PC beyond the program buffer should be reported and skipped, with the dialogue continuing, and each input line should count once, whatever its length.

The dialogue promises that `b<PC>` lines add breakpoints and that any other line ends it. The loop does not quite keep that promise, for three reasons: the test on the second character, the use of `atoi`, and the way `fgets` fills a 64-byte buffer. All three make the debugger stop somewhere the user did not ask for, or start before the user has finished, so I treat them as one fault in how the dialogue reads its input.

The test only checks that `line[1]` is not below `'0'`. There is no upper bound, so letters and punctuation such as `:` pass. For `bx`, `'x'` is above `'0'`, `atoi` finds no number and returns 0, and the dialogue answers `BP#1 @ PC=0` if the table was empty. With a real digit test, `bx` is simply another line and ends the dialogue, exactly as `b` alone or `b 5` already does. I prefer that to a new error path for malformed lines, because it is the rule the function's comment already states.

`atoi` has no defined result when the number does not fit an int. On a typical 64-bit Linux system the value is cut to its low 32 bits, so `b4294967301` most likely becomes PC 5, and the confirmation line shows 5 as if it had been typed. `strtol` has defined behaviour here: it stops at the largest long, so one comparison catches both a moderately large number and an absurdly long one.

For the upper bound I use `PROG_CELL_LIMIT`, which `core/program.h` sets at 144000000 cells. Breakpoints are program indices, so no cell can ever match a PC at or above that limit. The length of the loaded program would be a tighter bound, but the dialogue runs while the options are being applied, which is probably before any program is loaded. Under the new lines `b4294967301` prints an out-of-range message with the number as typed, adds nothing and prompts again. I do not let it end the dialogue, because the user clearly meant to set a breakpoint and should be able to retype it.

The line splitting is less obvious. Take `b12` followed by 70 spaces and a newline, then `b40`. Today `fgets` returns the first 63 bytes and sets a breakpoint at 12. The next call returns the 10 remaining spaces, which do not start with `b`, so the loop stops. `b40` is never seen by the dialogue and stays on standard input, where the program being debugged may read it. Under the new lines the whole first line is consumed, 12 is set, and then 40 is set as well. A long line that is meant to end the dialogue also no longer leaves its tail behind.

A larger buffer would only move the limit, so I read up to the newline and keep what fits. I read character by character instead of calling `fgets` and then searching for a newline, because a zero byte inside the line would hide the newline from `strchr` and cause the following line to be swallowed. A last line without a newline still counts, and the end of input still ends the dialogue. The stored text no longer contains the newline, which also lets the new message print the number cleanly. One limit remains: a number padded with more than about sixty leading zeros is cut short, which I consider harmless.

Ordinary input keeps its results. `b5` still prints the same confirmation, `b12abc` is still read as 12, and once the table is full a valid line is still ignored while the prompt returns. The last of these is separate from misreading input, so I leave it alone.

A test should feed the dialogue through standard input and check `bp_count` and `breakpoints`. The useful cases are `bx` leaving the table empty, `b4294967301` followed by `b7` giving only 7, 143999999 accepted while 144000000 is refused, and the padded `b12` line followed by `b40` giving both. It should also check that text after an overlong closing line is still the next thing read from standard input.

@@ -5,6 +5,7 @@
 #include <libgen.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <climits>
 #include <csignal>
@@ -32,7 +33,7 @@
 
 namespace {
 
-constexpr int DIALOGUE_LINE = 64;  // a dialogue line holds at most 63 bytes
+constexpr int DIALOGUE_LINE = 64;  // 63 bytes of a dialogue line are kept, the rest is dropped
 
 const char* const usage_lines[] = {
     "누록씨(조르빅어) 1.0 — zorvikc 11.0.5",
@@ -52,15 +53,40 @@
   return 0;
 }
 
-// The --debug dialogue: b<PC> lines add breakpoints until any other line or the end of input.
+// Reads one whole line of standard input and keeps its start, without the newline, in line:
+// the tail of a long line is neither taken for the next one nor left to the program. False
+// at the end of input.
+bool read_dialogue_line(char (&line)[DIALOGUE_LINE]) {
+  int c = getchar();
+  if (c == EOF) return false;
+  int n = 0;
+  for (; c != EOF && c != '\n'; c = getchar())
+    if (n < DIALOGUE_LINE - 1) line[n++] = static_cast<char>(c);
+  line[n] = 0;
+  return true;
+}
+
+// The PC that digits begins with; false when the program buffer has no such cell. strtol
+// stops at the largest long, so a number too long for it is refused as well.
+bool parse_breakpoint(const char* digits, int32_t& at) {
+  long value = strtol(digits, nullptr, 10);
+  if (value >= PROG_CELL_LIMIT) return false;
+  at = static_cast<int32_t>(value);
+  return true;
+}
+
+// The --debug dialogue: b<PC> lines (a digit right after the b) add breakpoints until any
+// other line or the end of input. A PC past the program buffer is reported and adds none.
 void breakpoint_dialogue() {
   fprintf(stderr, "[디버거] 활성화. 브레이크포인트: b<PC> 입력\n");
   fprintf(stderr, "디버그 설정> (b<PC> 추가, 엔터=시작): ");
   char line[DIALOGUE_LINE];
-  while (fgets(line, sizeof line, stdin)) {
-    if (line[0] != 'b' || static_cast<signed char>(line[1]) < '0') break;
-    if (bp_count < BREAKPOINT_MAX) {
-      int at = atoi(line + 1);
+  while (read_dialogue_line(line)) {
+    if (line[0] != 'b' || !isdigit(static_cast<unsigned char>(line[1]))) break;
+    int32_t at = 0;
+    if (!parse_breakpoint(line + 1, at)) {
+      fprintf(stderr, "  PC 범위 초과 (PC out of range): %s\n", line + 1);
+    } else if (bp_count < BREAKPOINT_MAX) {
       breakpoints[bp_count++] = at;
       fprintf(stderr, "  BP#%d @ PC=%d\n", bp_count, at);
     }
